When the diagnostic reader can't reach a child container, it still leaves a blank record at the end of the list it was filling. This affects the flat group lists, the driver files of devices and of related input devices, the deinterlace capabilities, and the DirectX file list. A blank entry looks like a real device or file with empty texts and zeros. A list should gain a record only for a child that was actually found. The result code on such a failure should stay as it is, and a record whose properties fail partway should still be kept.

The loops that fill these lists all work in the same order. They append a new record to the output list, ask the container for the name of child i, look that name up as a container, and return kDxFail if either step fails. By then the record is already in the list. Nothing has been read into it and nothing takes it out again, so the caller receives a list whose last entry is entirely default values.

The records start with zeros and empty text, so such an entry has nothing that marks it as a failure. Only the returned code says that something went wrong, and callers don't always look at it: the display code calls ReadDisplayDevices and drops the return value. For such a caller, a display that could not be reached probably turns into a display without a name, with width and height 0. The header promises that records filled before a failure stay, but a record for a child that was never found was not filled at all.

The lookup can fail even though the index is below ChildCount, because the loop goes from index to name and then from name to container. Child treats a dotted name as a path and walks down, so a child that is itself called "a.b" is looked up as "b" under "a". Take a group with children "0", "1" and "a.b", where no "a" exists. Today ReadList adds three records, the last one blank, and returns kDxFail. With the lookup done first, it adds two records and returns the same kDxFail. If the only child is "a.b", the list grows by one today and won't grow at all afterwards, which matters to any caller that checks whether the list is empty.

The cause is purely the order of the two steps, so the remedy is to find the child first and append second. I prefer that to appending first and calling pop_back on failure. A pop_back would have to sit on the lookup failure path in each loop, and it would be easy to put it on the property failure path as well, where it doesn't belong. If the record doesn't exist until its child is found, there is nothing to undo.

The loops also repeat the same two-step lookup with the same combined condition. Since each of them needs touching, I put that lookup into a small helper, ChildAt, in the anonymous namespace next to Fields. It takes the parent container and an index, fills in the child container, and returns a code. Each loop then checks the code, appends, and reads, which keeps the order easy to see at each call. I considered going further and sharing the entire loop through a template, but the loops fill different lists and call different readers, so that would reshape more of the file than this problem calls for.

ChildAt returns kDxFail for a failure in either step, not the code that ChildName or Child gave. Passing the original code on might tell a caller more, but it would change what callers get back today, and the blank records are a separate matter. I keep the code as it is and move the comment that explains this to the helper, where the lookup now happens.

A failure while reading properties is a different case and has to behave as before. There the child exists and the record may already hold useful fields, such as a device name read before a missing property. So the append has to come directly after a successful lookup and before the read, not after the read. If the third of five children is found but one of its properties is missing, the list still grows by three, and the third record keeps whatever was read into it. Only when the third child can't be reached does the list grow by two.

The order matters for the nested lists too. In ReadDriverFiles and ReadDeinterlaceCaps, a lookup failure currently leaves a blank file or capability entry in the list passed in. The Drivers branch of ReadInputRelatedDevice does the same to out->drivers, and ReadDirectXFiles does it to the files list. Those last two already have a mutable result variable that is reused for each step, so they can hold the lookup code in it. The others use a const result declared after the lookup, so they get a separate const named reached.

The comment in ReadList has to change with the code. It says the record joins the list before its child is looked up, and that an unreadable third child out of five leaves three new records. The new text needs to separate a child that can't be reached from one that is found but can't be read completely, since the two now give different counts.

A test should build a group with two good children and a third whose name contains a dot, then expect kDxFail and exactly two records. It still has to be checked that AddChild stores such a name as given. A second case should use a third child that is found but lacks a property, and expect the property's failure code and three records. The same pair is worth having for driver files, because their list sits inside a device record and a blank entry there is easier to miss.

@@ -29,6 +29,15 @@
     // The return value can be dropped here because the field reader itself keeps the result code.
     ReadFields(record, in);
     return in.Result();
+}
+
+// Finds the child at index in two steps, index to name and name to container. A failure in either
+// is reported as kDxFail, not with its own code. The loops below call this before they append a
+// record, so a child that can't be reached leaves no blank record behind.
+int32_t ChildAt(const DxDiagContainer& parent, uint32_t index, Container* child) {
+    std::string name;
+    if (parent.ChildName(index, &name) != kDxOk || parent.Child(name, child) != kDxOk) return kDxFail;
+    return kDxOk;
 }
 
 }  // namespace
@@ -57,15 +66,14 @@
     const int32_t found = m_root->Child(group, &container);
     if (found != kDxOk) return found;
     for (uint32_t i = 0; i < container->ChildCount(); ++i) {
-        // The record joins the list before its child is looked up, so after a failure the last
-        // entry may be empty or half filled. If the third of five children can't be read, the list
-        // has grown by three.
+        Container child;
+        const int32_t reached = ChildAt(*container, i, &child);
+        if (reached != kDxOk) return reached;
+        // The record joins the list once its child is found but before it is read, so after a
+        // failed read the last entry may be only partly filled. If the third of five children
+        // can't be reached, the list has grown by two; if it is found but can't be read
+        // completely, by three.
         out->push_back(std::make_unique<T>());
-        std::string name;
-        Container child;
-        // A child is reached in two steps, index to name and name to container. A failure in
-        // either is reported as kDxFail, not with its own code.
-        if (container->ChildName(i, &name) != kDxOk || container->Child(name, &child) != kDxOk) return kDxFail;
         const int32_t result = readOne(*child, *out->back());
         if (result != kDxOk) return result;
     }
@@ -86,10 +94,10 @@
     const int32_t found = device.Child("Drivers", &drivers);
     if (found != kDxOk) return found;
     for (uint32_t i = 0; i < drivers->ChildCount(); ++i) {
+        Container file;
+        const int32_t reached = ChildAt(*drivers, i, &file);
+        if (reached != kDxOk) return reached;
         out->push_back(std::make_unique<DxFileInfo>());
-        std::string name;
-        Container file;
-        if (drivers->ChildName(i, &name) != kDxOk || drivers->Child(name, &file) != kDxOk) return kDxFail;
         const int32_t result = ReadFileInfo(*file, out->back().get(), true);
         if (result != kDxOk) return result;
     }
@@ -103,10 +111,10 @@
     const int32_t found = display.Child("DXVADeinterlaceCaps", &caps);
     if (found != kDxOk) return found;
     for (uint32_t i = 0; i < caps->ChildCount(); ++i) {
+        Container one;
+        const int32_t reached = ChildAt(*caps, i, &one);
+        if (reached != kDxOk) return reached;
         out->push_back(std::make_unique<DxDeinterlaceCaps>());
-        std::string name;
-        Container one;
-        if (caps->ChildName(i, &name) != kDxOk || caps->Child(name, &one) != kDxOk) return kDxFail;
         const int32_t result = Fields(*one, *out->back());
         if (result != kDxOk) return result;
     }
@@ -127,10 +135,10 @@
         // ReadDriverFiles.
         if (name == "Drivers") {
             for (uint32_t j = 0; j < child->ChildCount(); ++j) {
+                Container file;
+                result = ChildAt(*child, j, &file);
+                if (result != kDxOk) return result;
                 out->drivers.push_back(std::make_unique<DxFileInfo>());
-                std::string fileName;
-                Container file;
-                if (child->ChildName(j, &fileName) != kDxOk || child->Child(fileName, &file) != kDxOk) return kDxFail;
                 result = ReadFileInfo(*file, out->drivers.back().get(), true);
                 if (result != kDxOk) return result;
             }
@@ -193,10 +201,10 @@
     int32_t result = Fields(*group, **out);
     if (result != kDxOk) return result;
     for (uint32_t i = 0; i < group->ChildCount(); ++i) {
+        Container file;
+        result = ChildAt(*group, i, &file);
+        if (result != kDxOk) return result;
         (*out)->files.push_back(std::make_unique<DxFileInfo>());
-        std::string name;
-        Container file;
-        if (group->ChildName(i, &name) != kDxOk || group->Child(name, &file) != kDxOk) return kDxFail;
         // These files are direct children of the group, with no Drivers container between, and are
         // read with withPath off.
         result = ReadFileInfo(*file, (*out)->files.back().get(), false);
